The tests that end the program through "Schliessen ohne Speichern" check windows and messages, but not whether the stored forms survive the run. A designer that wrote to SysForms in spite of that choice would still pass. Starting with a path and a form name is exercised only for its redraw counts. Please cover that start, for a form that exists and for a name that no form has. Also check that SysForms holds the same rows afterwards in those two runs, in the run started with "*" and in the run where a form is chosen from the list.

The gap lies in what the tests look at once StartProgram has returned. The "*" test compares window positions, the palette and the shown messages. The chosen-form test compares the title, the size 400 by 250 and the name offered in the save dialog. Both runs leave through "Schliessen ohne Speichern", and neither of them opens the database again. The button promises that nothing is saved, and that promise is exactly the part that stays unchecked.

Take the chosen form Artikel as an example. If the designer rewrote its row on the way out, the window would still have been 400 by 250, the dialog would still have offered Artikel, and the exit code would still be ExitDone. Every present check of that test passes although a stored form has changed. With the rows of SysForms read before the start and again after the end, the two lists differ in that row and the test fails.

The second gap is the two-parameter start. RunFormDesigner takes the database path and the form name, with "*" for an empty form, and naming a form on the command line is the ordinary way to open it without the chooser. I know of one test that passes a real form name, and it counts redraws. It does not look at the size of the window, the absence of the chooser or the name offered for saving.

For the stored rows I want a helper that opens the file, reads SysForms and closes the file again. The fixture already has ReadTable, which returns the column texts of every row in table order, so the helper only has to call OpenDatabase, collect the texts and call CloseDatabase. I pass an OpenRefusal, because OpenDatabase returns no handle on failure and the refusal text is then the only explanation a failing test can print.

I compare a reading taken before the start with one taken after the end, instead of comparing with literal rows. Literals would repeat the contents of the forms database in a second place, and they would also have to state columns that the setup may leave to the engine. A comparison of two readings covers every column of SysForms without naming any of them, and it makes no assumption about how a value is formatted.

Such a comparison can pass for the wrong reason when both readings are empty, and ReadTable does return an empty list when the table cannot be opened. The helper therefore also expects three rows, the two forms and the macro that the database is made with. This expectation is not fatal, because a fatal assertion needs a function that returns void. The helper follows the same pattern for a database that does not open: it records the failure and returns what it has.

The helper must not run while the designer is running. A second handle on the same file inside a script step would mix the test's own access with the program's, and what it read could depend on the moment. Both calls therefore stand outside the steps, one before anything is scripted and one after StartProgram has returned. A short comment in the helper says so, since nothing in its signature shows it.

The named start also needs the check of the offered name that the chosen-form test makes in a step of its own. That step finds "Speichern als", reads the edit field and clicks the discard button, and the click is what ScriptCloseWithoutSaving does already. Copying the step into another test would leave two copies beside the helper. I prefer to give ScriptCloseWithoutSaving an optional name, so that both tests can use it.

When a name is given, the helper expects the dialog's title to be "Speichern als" and the edit field to hold exactly that name. Without a name it accepts either title, as it does now, so the plain calls keep their meaning. The chosen-form test loses nothing by the move. Its own step required a window titled "Speichern als" and compared the field's text with Artikel, and the helper makes both comparisons when it is called with u"Artikel". The lambda captures the name by value, because it runs long after the call that queued it.

For the form that exists I start with the path and Kunden. The window is found by its caption Kundenliste, and I expect it to be 300 by 200, with no chooser open and Kunden offered in the save dialog. Caption and name differ, so a program that offered the caption for saving would be caught. The size differs from the 800 by 600 of an empty form, so a form that was not loaded could not pass either.

For a name that no form has I start with Lieferanten. An empty name from the chooser gives a message with two spaces where the name would stand, so this start should give "ACHTUNG: Formular Lieferanten nicht gefunden", followed by an empty form titled FORM. I compare the complete message list, which also fixes that the question about closing without saving comes second and that nothing else is shown. This test also expects SysForms to stay as it was, so a designer that stored a new form under the unknown name would fail it.

I leave the save dialog's title open for the unknown name. The helper's fallback exists because a form loaded by name and an empty form may get different dialogs. I have nothing firm that says which one appears when a name was given but not found. Calling the helper without a name avoids fixing a detail that I would only be guessing.

In both new tests chooserSeen starts as true, as it does in the "*" test, so a step that never runs makes the test fail. The sizes start at 0 for the same reason. Each run needs exactly the answers that it scripts, because the harness treats a dialog without an answer, and an answer that is left over, as a failure. The named form needs only the Yes to the last question, and the unknown name needs an Ok for ACHTUNG before it.

What these tests pin down is limited on purpose. They compare SysForms alone, and none of them changes the form before leaving, so they show that opening a form and discarding it writes nothing to that table. All of this stays in the test code and asks nothing new of the program. The comment at the top of the file should mention the named form and the stored forms, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program from its command line to its exit code, under the offscreen
 // platform with scripted dialogs: the parameter counts, the form chooser, the
-// designer's five windows, the end through the save dialog, and the fault
+// form named on the command line, the designer's five windows, the end through
+// the save dialog and the stored forms it leaves as they were, and the fault
 // and memory paths that must end with exit code 1.
 
 #include "designer_fixture.h"
@@ -67,18 +68,44 @@
   return path;
 }
 
-// The save dialog's "Schliessen ohne Speichern", then Yes to the question.
-void ScriptCloseWithoutSaving() {
+// The rows of SysForms as the file holds them, one list of column texts per row. A test compares
+// the rows from before the start with those after the end.
+std::vector<std::vector<std::u16string>> StoredFormTexts(const std::u16string& path) {
+  // Opens the file itself, so it is called before StartProgram or after its return, never from a
+  // script step.
+  std::vector<std::vector<std::u16string>> texts;
+  OpenRefusal refusal;
+  std::unique_ptr<Database> db = OpenDatabase(path, 0, 1, &refusal);
+  EXPECT_NE(db, nullptr) << ToUtf8(refusal.text);
+  if (db == nullptr) return texts;
+  for (const auto& row : ReadTable(*db, SysFormsName)) texts.push_back(row.texts);
+  CloseDatabase(std::move(db), 0);
+  // The two forms and the macro: two empty readings would be equal as well.
+  EXPECT_EQ(texts.size(), 3u);
+  return texts;
+}
+
+// The save dialog's "Schliessen ohne Speichern", then Yes to the question. With `offeredName` the
+// dialog must also be the one of a loaded form and offer that name.
+void ScriptCloseWithoutSaving(const std::u16string& offeredName = u"") {
   // Only the click is scripted here. The question that follows needs a Yes from the caller, given
   // through ScriptDialogs under the title Achtung. Call this after adding the step that closes a
   // window, since the save dialog appears only then.
-  h::AddScriptStep([] {
+  h::AddScriptStep([offeredName] {
     // Either title is accepted, so the same step serves a form loaded by name and an empty one.
     const std::int32_t dialog = h::FindWindowByTitle(u"Speichern als") != 0
                                     ? h::FindWindowByTitle(u"Speichern als")
                                     : h::FindWindowByTitle(u"Neu Speichern");
     // A failed assertion leaves only this lambda, not the test that queued it.
     ASSERT_NE(dialog, 0) << "no save dialog";
+    if (!offeredName.empty()) {
+      EXPECT_EQ(platform::GetWindowTitle(dialog), u"Speichern als");
+      // The field is looked up by the very text it should hold, the stored name and not the
+      // caption of the form.
+      EXPECT_EQ(platform::GetControlText(
+                    h::FindControlByText(dialog, h::ControlType::Edit, offeredName)),
+                offeredName);
+    }
     const std::int32_t discard =
         h::FindControlByText(dialog, h::ControlType::Button, u"Schliessen ohne Speichern");
     ASSERT_NE(discard, 0);
@@ -123,6 +150,7 @@
 
 TEST_F(DesignerTest, a_path_and_star_open_the_five_windows_without_the_chooser) {
   const std::u16string path = MakeFormsDatabase("program_star");
+  const std::vector<std::vector<std::u16string>> storedBefore = StoredFormTexts(path);
   std::vector<WindowSeen> seen;
   // Starts as true so that the test fails if the step below never runs.
   bool chooserSeen = true;
@@ -166,6 +194,7 @@
   EXPECT_EQ(palette0, u"Suchfeld");
   EXPECT_EQ(paletteLast, u"Bezeichnungsfeld");
   EXPECT_EQ(defaults, u"FONT|$0a$0000Arial");
+  EXPECT_EQ(StoredFormTexts(path), storedBefore);
   // "*" loads nothing, so no message but the question was shown.
   EXPECT_EQ(MessageTexts(h::TakeShownDialogs()),
             (std::vector<std::u16string>{u"Achtung: Wollen Sie wirklich ohne Speichern schliessen?"}));
@@ -219,6 +248,7 @@
 
 TEST_F(DesignerTest, a_chosen_form_is_loaded_and_offered_for_saving_under_its_name) {
   const std::u16string path = MakeFormsDatabase("program_choose_row");
+  const std::vector<std::vector<std::u16string>> storedBefore = StoredFormTexts(path);
   std::u16string formTitle;
   std::int32_t formWidth = 0, formHeight = 0;
   h::AddScriptStep([&] {
@@ -236,15 +266,8 @@
     formHeight = platform::WindowHeight(form);
     h::InjectCloseRequest(form);
   });
-  std::u16string offeredName;
-  h::AddScriptStep([&] {
-    const std::int32_t dialog = h::FindWindowByTitle(u"Speichern als");
-    ASSERT_NE(dialog, 0);
-    // The field is looked up by the very text it should hold, the stored name and not the caption
-    // Artikelstamm.
-    offeredName = platform::GetControlText(h::FindControlByText(dialog, h::ControlType::Edit, u"Artikel"));
-    h::InjectClick(h::FindControlByText(dialog, h::ControlType::Button, u"Schliessen ohne Speichern"), 5, 5);
-  });
+  // Offered is the stored name and not the caption Artikelstamm.
+  ScriptCloseWithoutSaving(u"Artikel");
   h::ScriptDialogs({h::AnswerMessage(MessageAnswer::Yes, u"Achtung")});
   EXPECT_EQ(StartProgram({path}), ExitDone);
   EXPECT_EQ(formTitle, u"Artikelstamm");
@@ -252,7 +275,65 @@
   // of an empty form, so a form that was not loaded cannot pass.
   EXPECT_EQ(formWidth, 400);
   EXPECT_EQ(formHeight, 250);
-  EXPECT_EQ(offeredName, u"Artikel");
+  EXPECT_EQ(StoredFormTexts(path), storedBefore);
+}
+
+TEST_F(DesignerTest, a_path_and_a_form_name_open_that_form_without_the_chooser) {
+  const std::u16string path = MakeFormsDatabase("program_named");
+  const std::vector<std::vector<std::u16string>> storedBefore = StoredFormTexts(path);
+  // Starts as true so that the test fails if the step below never runs.
+  bool chooserSeen = true;
+  std::int32_t formWidth = 0, formHeight = 0;
+  h::AddScriptStep([&] {
+    chooserSeen = h::FindWindowByTitle(ChooserTitle) != 0;
+    // The command line gives the name Kunden; the window shows the caption.
+    const std::int32_t form = h::FindWindowByTitle(u"Kundenliste");
+    ASSERT_NE(form, 0);
+    formWidth = platform::WindowWidth(form);
+    formHeight = platform::WindowHeight(form);
+    h::InjectCloseRequest(form);
+  });
+  ScriptCloseWithoutSaving(u"Kunden");
+  h::ScriptDialogs({h::AnswerMessage(MessageAnswer::Yes, u"Achtung")});
+
+  EXPECT_EQ(StartProgram({path, u"Kunden"}), ExitDone);
+  EXPECT_FALSE(chooserSeen);
+  // The stored size, not the 800 by 600 of an empty form.
+  EXPECT_EQ(formWidth, 300);
+  EXPECT_EQ(formHeight, 200);
+  EXPECT_EQ(MessageTexts(h::TakeShownDialogs()),
+            (std::vector<std::u16string>{u"Achtung: Wollen Sie wirklich ohne Speichern schliessen?"}));
+  EXPECT_EQ(StoredFormTexts(path), storedBefore);
+}
+
+TEST_F(DesignerTest, a_form_name_that_is_not_stored_is_reported_and_gives_an_empty_form) {
+  const std::u16string path = MakeFormsDatabase("program_named_unknown");
+  const std::vector<std::vector<std::u16string>> storedBefore = StoredFormTexts(path);
+  // Starts as true so that the test fails if the step below never runs.
+  bool chooserSeen = true;
+  std::int32_t formWidth = 0, formHeight = 0;
+  h::AddScriptStep([&] {
+    chooserSeen = h::FindWindowByTitle(ChooserTitle) != 0;
+    const std::int32_t form = h::FindWindowByTitle(u"FORM");
+    ASSERT_NE(form, 0);
+    formWidth = platform::WindowWidth(form);
+    formHeight = platform::WindowHeight(form);
+    h::InjectCloseRequest(form);
+  });
+  // No name is given here: which of the two save dialogs appears is not this test's matter.
+  ScriptCloseWithoutSaving();
+  h::ScriptDialogs({h::AnswerMessage(MessageAnswer::Ok, u"ACHTUNG"),
+                    h::AnswerMessage(MessageAnswer::Yes, u"Achtung")});
+
+  EXPECT_EQ(StartProgram({path, u"Lieferanten"}), ExitDone);
+  EXPECT_FALSE(chooserSeen);
+  EXPECT_EQ(formWidth, 800);
+  EXPECT_EQ(formHeight, 600);
+  EXPECT_EQ(MessageTexts(h::TakeShownDialogs()),
+            (std::vector<std::u16string>{u"ACHTUNG: Formular Lieferanten nicht gefunden",
+                                         u"Achtung: Wollen Sie wirklich ohne Speichern schliessen?"}));
+  // The unknown name has not become a stored form.
+  EXPECT_EQ(StoredFormTexts(path), storedBefore);
 }
 
 // The load, the form window's first size and its restore each ask for a
